Every third fuzz input is read a second time, padded with empty lines so that its rows are read in pieces on several threads. The padding is shared evenly among all lines, so an input with many header lines and few rows can have less than 64 KiB after its FORMAT line, and the comparison then probably checks the ordinary reader against itself. That second reading also accepts any exit status when the run ends. Inputs with a terminated FORMAT line should get more than 64 KiB after it, and an unexpected exit status in the second reading should fail, as it does in the first.

The comparison between the plain reading and the reading in pieces is meant to catch a threaded reader that disagrees with the ordinary one. The comment above it says that the rows after the FORMAT line are read in pieces once the lines are spread over more than 64 KiB. Two things weaken this check. The padding does not guarantee that size where it matters, and the second reading accepts more ways of ending the run than the first one does.

The padding comes from `spreadLines`. It counts every line end in the text, divides 96 KiB by that count, and appends the same number of empty lines after each line. The total is therefore always above 96 KiB, but the part after the FORMAT line is only the share of the lines from there on. `GDB` declares `parseRowsInPieces` with a parameter called `rest`, so the size that decides is probably the size of what follows the FORMAT line, which is also what the comment implies.

Take a text of twelve terminated lines in which the ninth is the FORMAT line and three rows follow. Today `lines` is 12 and `extra` is 98304 / 12 + 1, which is 8193. The empty lines after the FORMAT line come from four line ends, its own and those of the three rows, so there are 32772 of them. That is about 32 KiB, half of what the comment promises. Both readings then probably take the same path, and the comparison passes without testing anything new.

The second weakness is the catch block of the second reading. The first reading calls `fuzz::fail` when the status is not `nert::kStatusFailure`, because only a bad column format may end the run. The second one catches `fuzz::RunEnded` without looking at the status and sets `piecesEnded`. Suppose the plain reading ends with status 1 and the reading in pieces ends with 255, the value of `kStatusInputError`. Both flags are true, the comparison of the flags passes, and the input is accepted although the two runs would leave different exit statuses.

For the padding, I want to concentrate the bulk on the lines from the FORMAT line onwards. The simplest alternative is to raise the 96 KiB figure, but no fixed total is enough: an input with enough header lines would still push the share after the FORMAT line below the limit, and every padded input would become slower to read. Counting only the lines that matter keeps the total near its present size and gives the guarantee directly. In the example, `lines` becomes 4, `extra` becomes 24577, and 98308 empty lines follow the FORMAT line.

An input can hold several FORMAT lines, so I have to choose one. I take the last, because whatever follows it also follows each earlier one, so all of them have more than 96 KiB of empty lines behind them. This also makes the search tolerant. I skip leading white space with `GDB::isSpace` and compare the next six characters with FORMAT. If the reader is stricter and ignores a line such as `FORMATX`, a real FORMAT line further up still has the full padding after it. The recognition only decides where empty lines go, so a wrong guess costs coverage and cannot by itself cause a false failure.

The search considers lines that end in a newline and no others. A FORMAT line that is the unterminated end of the text has no rows after it and no place for padding, so an earlier terminated one is used instead. When no FORMAT line qualifies, the start is 0 and every line is padded evenly, as happens now. A nonzero start always points at a terminated line, so the count from there is at least one, and the early return for a count of zero is still reached only by a text without any line end.

The lines before the chosen FORMAT line should not lose their padding altogether. Today empty lines between header lines are part of what the comparison exercises, and dropping them would narrow the check. I therefore put one empty line after each of those lines, which keeps that case alive for almost no size. There can be at most as many of these as the text has characters, so reserving twice the text size plus the bulk is sufficient.

For the exit status, I move the try block and the status check into one small function that both readings call. It returns whether the run ended and fails on any status other than `kStatusFailure`. Returning the raw status, with 0 for a run that did not end, would look neater, but a run that ended with status 0 would then be taken for one that went on, while the first reading rejects that today. Keeping the check next to the catch avoids this. With status 255 in the second reading, the target now stops with the message "unexpected end of the run".

The comparison after the second reading keeps its two messages, one for a differing end and one for a differing table, and the choice of every third input by `size % 3` stays. The introduction of the target describes only the round trip through text, so I also add a sentence there about the reading in pieces.

A check of this change should pin down the position of the padding as well as its total. The twelve-line text above, with a length divisible by three, should put more than 64 KiB after its FORMAT line. A text with two FORMAT lines, one whose FORMAT line lacks a newline, and one without any FORMAT line cover the remaining branches. Since more inputs will probably reach the threaded path, running the existing corpus again is worthwhile: a new failure there would point at the reader, because the requirement that both readings agree already exists.

@@ -4,6 +4,8 @@
 // and third reading must hold the same columns, formats and rows. (The first
 // reading may differ from the second: a row whose first value is a keyword,
 // or fields that a format does not keep apart, read back otherwise.)
+// Some inputs are also padded so that their rows are read in pieces, which must
+// give the same table and end the run only where the plain reading does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,18 +33,49 @@
            a.firstResid == b.firstResid && a.varCount == b.varCount && sameRows(a, b);
 }
 
-// The text with empty lines after each of its lines, about 96 KiB in all;
-// empty when it has no line end.
+// Reads the text into the table; true when a bad column format ended the run.
+// Nothing else may end it.
+bool readingEnds(GDB& table, std::string_view text) {
+    try {
+        table.loadText(text);
+    } catch (const fuzz::RunEnded& end) {
+        if (end.status != nert::kStatusFailure) fuzz::fail("unexpected end of the run");
+        return true;
+    }
+    return false;
+}
+
+// Where the last line begins that starts with FORMAT, after any white space,
+// and has a line end; 0 when there is none.
+size_t lastFormatLine(std::string_view text) {
+    constexpr std::string_view keyword = "FORMAT";
+    size_t found = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string_view::npos) {
+        size_t word = begin;
+        while (word < end && GDB::isSpace(text[word])) ++word;
+        if (text.compare(word, keyword.size(), keyword) == 0) found = begin;
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The text with empty lines after each of its lines: about 96 KiB in all from
+// the last FORMAT line on, so that every FORMAT line has them after it, and one
+// after each line before that. Without a FORMAT line all lines share the
+// 96 KiB. Empty when the text has no line end.
 std::string spreadLines(std::string_view text) {
+    const size_t start = lastFormatLine(text);
     size_t lines = 0;
-    for (char c : text) lines += c == '\n';
+    for (char c : text.substr(start)) lines += c == '\n';
     if (lines == 0) return std::string();
     const size_t extra = 96 * 1024 / lines + 1;
     std::string out;
-    out.reserve(text.size() + lines * extra);
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out.append(extra, '\n');
+    out.reserve(2 * text.size() + lines * extra);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n') out.append(i < start ? 1 : extra, '\n');
     }
     return out;
 }
@@ -56,27 +89,15 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     GDB read;
-    bool ended = false;
-    try {
-        read.loadText(text);
-    } catch (const fuzz::RunEnded& end) {
-        // A bad column format ends the run; nothing else may.
-        if (end.status != nert::kStatusFailure) fuzz::fail("unexpected end of the run");
-        ended = true;
-    }
-    // Every third input again with its lines spread over more than 64 KiB by
-    // empty lines, which the reader skips: the rows after the FORMAT line are
+    const bool ended = readingEnds(read, text);
+    // Every third input again with more than 64 KiB of empty lines, which the
+    // reader skips, from its last FORMAT line on: the rows after that line are
     // then read in pieces on several threads, with the same result.
     if (size % 3 == 0) {
         const std::string spread = spreadLines(text);
         if (!spread.empty()) {
             GDB pieces;
-            bool piecesEnded = false;
-            try {
-                pieces.loadText(spread);
-            } catch (const fuzz::RunEnded&) {
-                piecesEnded = true;
-            }
+            const bool piecesEnded = readingEnds(pieces, spread);
             if (piecesEnded != ended) fuzz::fail("reading in pieces ends the run differently");
             if (!ended && !sameTable(read, pieces)) fuzz::fail("reading in pieces differs");
         }
